Some geometry tests use a result without first checking that it is usable. In the random round trip, a refused conversion yields an empty vector that goes straight into `to_matrix`. The accept-set test indexes entries after a check that does not stop the test, and it reads an error without making sure there is one. A regression there would mean an invalid read instead of a readable failure. These cases should fail cleanly. Please also pin that every source encoding refuses values of the wrong length, and that " rot6d" stays unrecognized.

The weakness is in the failure paths of these tests, so it does not show while everything passes. `conv` records a failed conversion with `EXPECT_TRUE`, which does not stop anything, and then yields an empty vector. The comment above it explains why that is safe: a following `expect_near` reports a size mismatch. That holds only when `expect_near` is what follows.

In the random round trip something else follows. The inner loop stores `conv(va, a, b)` in `vb` and passes it to `to_matrix(vb, b)` at once. The contract of `to_matrix` is that `values` holds at least the encoding's width, and its return type is a plain `Mat3`, so it has no way to report a short input. The outer check has the same shape: `va` comes from `matrix_to` and goes into `to_matrix(va, a)` with no look at its length.

Suppose the conversion from axis-angle to `Rot6d` starts to refuse its input. Today `conv` records the failure and returns zero floats, and `to_matrix` is then asked to build a matrix from six floats that are not there. Depending on the build, that gives meaningless matrix mismatches or ends the test program, and the remaining tests are lost with it. With a length check in front, the same case reports 0 against a width of 6 together with the text "axis_angle -> rot6d", and the loop moves on to the next target encoding.

I want that check in a helper, `expect_rotation`, which asserts the length and only then calls `expect_mat` on the matrix. Placing `ASSERT_EQ` directly in the loop would also prevent the read, but it would end the whole test at the first bad pair. Inside a void helper the assertion ends only the helper, which is how `expect_near` already behaves. Making `conv` return a zero-filled vector of the right width would be worse, because a zero quaternion is a valid input that reads as the identity, so the failure would turn into confusing numbers.

The expected length comes from `width(encoding)`, which the encodings header already declares, so I do not need a second table of sizes in the test. The comparison is for equality, not "at least". That is stricter than `to_matrix` needs, but a `Rot6d` result with seven values is wrong even if its first six are right. The tolerance of 1e-6 and the descriptions of each pair stay as they are.

One dependency remains in that loop. If `matrix_to` ever returned a `va` of the wrong length, `expect_rotation` would report it, but the loop would still pass `va` to `conv` for each target. That is harmless only if `convert_rotation` refuses a wrong length instead of reading it. The geometry header documents this refusal and its text, "expected {}-element {} rotation, got shape ({},)", so I pin it for every source encoding.

For each source I use three lengths: zero, one below the width and one above it. Zero is exactly what `conv` hands back after a failure, and the other two catch a comparison that is wrong in one direction. For `Rot6d` these are 0, 5 and 7, and length 5 must give "expected 6-element rot6d rotation, got shape (5,)". The target is `QuatXyzw`, except when that is also the source, where it is `AxisAngle`. I keep source and target different on purpose, because equal encodings may take a shorter path, and this test is about values that really have to be decoded.

The accept-set test has two related problems. `EXPECT_EQ` on `wire_names()` does not stop the test, yet the next lines index `s->entries[0]` and `s->entries[1]`. If the reader kept only one name, the mismatch would be recorded and `entries[1]` would then read past the end. Asserting a size of 3 first stops there with 1 against 3. For the fit set I assert only that it is not empty, since a single index is all that follows.

With the size known, the third entry can be checked as well. The comment says the leading space is not trimmed, and `wire_names()` already expects " rot6d" unchanged. A recognized entry would print its wire name without the space, so `recognized()` has to be false. Checking it directly states that the name is kept as unknown text and not quietly matched to `Rot6d`.

The last check calls `.error()` directly on the result for an empty JSON object. If the reader began to accept objects, that result would hold a value, and asking it for an error breaks the precondition of `tl::expected`. Keeping the result in a variable and asserting that it is false turns this into an ordinary failure, and the expected message stays word for word the same. No existing check is dropped or loosened by any of this, and the program under test needs no change.

@@ -34,8 +34,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], tol) << what << " m" << r << c;
 }
 
+// Compares an encoded value with a matrix. to_matrix needs the full width of the encoding and
+// cannot report a shorter value, so the length is checked first. As in expect_near, a mismatch ends
+// only this helper.
+void expect_rotation(const std::vector<float>& got, E encoding, const Mat3& want, double tol,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), width(encoding)) << what;
+  expect_mat(to_matrix(got, encoding), want, tol, what);
+}
+
 // A failed conversion is recorded here and yields an empty vector, which a following expect_near
-// then reports as a size mismatch.
+// or expect_rotation then reports as a size mismatch.
 std::vector<float> conv(std::vector<float> v, E from, E to) {
   auto r = convert_rotation(v, from, to);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
@@ -118,17 +127,34 @@
       // The matrix is the common yardstick: a quaternion and its negative differ in their numbers
       // but give the same matrix.
       const std::vector<float> va = matrix_to(want, a);
-      expect_mat(to_matrix(va, a), want, 1e-6, std::string("to/from ") + std::string(wire_name(a)));
-      for (E b : kRotationEncodings) {
-        const auto vb = conv(va, a, b);
-        expect_mat(to_matrix(vb, b), want, 1e-6,
-                   std::string(wire_name(a)) + " -> " + std::string(wire_name(b)));
-      }
+      expect_rotation(va, a, want, 1e-6, std::string("to/from ") + std::string(wire_name(a)));
+      for (E b : kRotationEncodings)
+        expect_rotation(conv(va, a, b), b, want, 1e-6,
+                        std::string(wire_name(a)) + " -> " + std::string(wire_name(b)));
     }
     ++checked;
   }
   // Skipped draws do not count, so this stops the test from passing after checking almost nothing.
   EXPECT_GT(checked, 200);
+}
+
+// The random test hands on whatever matrix_to returns, so it relies on convert_rotation to refuse
+// a value of the wrong length instead of reading it.
+TEST(Geometry, WrongLengthIsRefusedForEverySourceEncoding) {
+  for (E from : kRotationEncodings) {
+    // Source and target differ, so the value would have to be decoded.
+    const E to = from == E::QuatXyzw ? E::AxisAngle : E::QuatXyzw;
+    // Length 0 is what conv yields after a failure.
+    for (std::size_t n : {std::size_t{0}, width(from) - 1, width(from) + 1}) {
+      const std::string what = std::string(wire_name(from)) + " of length " + std::to_string(n);
+      auto r = convert_rotation(std::vector<float>(n, 0.5f), from, to);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error(), "expected " + std::to_string(width(from)) + "-element " +
+                               std::string(wire_name(from)) + " rotation, got shape (" +
+                               std::to_string(n) + ",)")
+          << what;
+    }
+  }
 }
 
 TEST(Geometry, EdgeCases) {
@@ -232,15 +258,23 @@
   // Four names become three because the repeated one is dropped, with first appearances kept in
   // order. Unknown names stay in the set, and the leading space is not trimmed.
   EXPECT_EQ(s->wire_names(), (std::vector<std::string>{"quat_wxyz", "my_quat", " rot6d"}));
+  // The check above does not stop the test, so the size is asserted before entries are indexed.
+  ASSERT_EQ(s->entries.size(), 3u);
   EXPECT_TRUE(s->entries[0].recognized());
   EXPECT_FALSE(s->entries[1].recognized());
+  // The space keeps the name from matching rot6d.
+  EXPECT_FALSE(s->entries[2].recognized());
   auto f = read_fit_accept_set(Json::string(""));
   ASSERT_TRUE(f);
+  ASSERT_FALSE(f->entries.empty());
   EXPECT_FALSE(f->entries[0].recognized());
   EXPECT_EQ(WireVocab<FitMode>::from_wire("pad"), FitMode::Pad);
   // Names match by exact case, so the capital Q is not recognised.
   EXPECT_FALSE(WireVocab<RotationEncoding>::from_wire("Quat_xyzw"));
-  EXPECT_EQ(read_encoding_accept_set(Json::object({})).error(),
+  // Only a failed result has an error to read.
+  auto refused = read_encoding_accept_set(Json::object({}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             "invalid type: map, expected an encoding name or a non-empty list of encoding names");
 }
 
